A mistyped start-up option such as `--no-spash` is dropped silently. The program starts as if the option had not been given, and the user cannot tell why the start-up message still waits for a key.

When the program starts, an unknown option that begins with two dashes should be named on standard error. If a known option is spelled nearly the same, the message should suggest it. The option is still ignored and the start goes on as today. Known options, including the test switches, stay silent, and so do arguments after a bare `--`. The usage text should mention this.

`KWRunProgram` passes the command line to `KWParseLaunchArguments` and goes straight on to use the `KWLaunchOptions` that come back. That function's contract says an unknown option is ignored, and the returned structure has no field that records what was ignored. A misspelled option therefore leaves no trace. The usage text describes `--print`, `--no-splash`, `--help` and the bare `--`, but it does not say what happens to anything else.

The parser lives in the platform layer, and reporting from there would need a new field in its structure or a new meaning for its contract. The entry point already holds `argc` and `argv`, so it can make its own pass over them and leave the parser alone. The cost is a second list of option names, which has to be kept in step with the parser. I put that list directly above `kUsage`, because whoever adds an option has to come to the usage text anyway. The names come from the documented launch options: the two for users, `--help`, and the five switches for notices and tests, which the usage leaves out.

I keep this a message and do not refuse to start. Ignoring unknown options is documented behaviour, and a script or desktop entry that passes an extra option works today and has to go on working. Standard error is the right stream, because the program's notices, such as the "ready" and "painted" lines, go to standard output, where another process may be reading them.

The pass covers only arguments that begin with two dashes. Single-dash arguments are the usual form of the toolkit's own options, such as `-platform`, and calling those unknown would be wrong. The pass runs after `KWPlatformInit`, at the same point as the parser, so it sees `argv` as the parser sees it. The toolkit probably takes its own options out of `argv` during that call. Whether `argc` is lowered as well still has to be checked, so the loop also stops at a null entry and is safe either way. A bare `--` ends the pass, which agrees with the usage line saying that every argument after it is a file.

For the suggestion I use the ordinary edit distance: the number of characters to change, add or drop. A known option is offered when it is at most two away. Two is enough for a swapped pair of letters, which counts as two changes, and it is small enough that an unrelated word gets no misleading hint. The same calculation recognises a correct option, since its distance is 0, so no separate lookup is needed. The option names and arguments are short, so the work at start-up is negligible.

Take `orravel --no-spash`. Today the parser ignores it, `answerStartup` stays false unless the environment sets it, and nothing is printed. With the new code the distance to `--no-splash` is 1, and standard error gets "orravel: unknown option --no-spash ignored, did you mean --no-splash?". The options themselves are the same as before, so the start-up message still waits. With `--verbose` no known name is within two characters, and the line is just "orravel: unknown option --verbose ignored".

`--help` needs a place in the list even though a request for help probably never gets as far as this pass. Without it, `--hepl` would get no suggestion, while with it the distance is 2 and `--help` is offered. The test switches have to be in the list for a stronger reason: a run started with `--quit-when-idle` or `--report-files` would otherwise produce a false message.

A test should pin down that each known option leaves standard error free of the message, that `--no-spash` is named with its suggestion, and that `--verbose` is named without one. It should also check that a file called `--odd.txt` given after `--` is not mentioned, and that standard output carries nothing new. `KWRunProgram` keeps its signature, so `main` is unaffected, and tests that call `KWRunSession` directly do not go through this pass at all.

@@ -429,6 +429,12 @@
 }
 
 namespace {
+// The options KWParseLaunchArguments and KWAsksForHelp know; the usage leaves out those of the
+// second line, the notices and test switches.
+constexpr const char* kKnownOptions[] = {
+    "--print", "--no-splash", "--help",
+    "--ready-notice", "--paint-notice", "--quit-when-idle", "--report-files", "--answer-alerts"};
+
 constexpr const char* kUsage =
     "usage: orravel [--print] [--no-splash] [--] [FILE]...\n"
     "  Starts the program on its start list and opens each FILE named (a list, a security's\n"
@@ -437,8 +443,47 @@
     "  --no-splash  go past the start-up message without waiting for a key\n"
     "  --help, -h   show this text and start nothing\n"
     "  --           every argument after it is a file, even one that begins with -\n"
+    "  An unknown option that begins with -- is named on standard error, then ignored.\n"
     "  ORRAVEL_CLOCK=\"YYYY-MM-DD HH:MM\" sets the program's clock (US Eastern time at start);\n"
     "  ORRAVEL_FEED_PORT=N moves the port of the market-data server (default 9983).\n";
+
+// How many characters to change, add or drop to turn one text into the other.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names on standard error each option before a "--" that the launch ignores as unknown, with the
+// known one it nearly spells. Options of a single dash are left alone: the toolkit has such.
+void NameUnknownOptions(int argc, char** argv) {
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") return;
+        if (arg.rfind("--", 0) != 0) continue;
+        const char* nearest = nullptr;
+        size_t distance = 3;  // an option this far off or farther is not suggested
+        for (const char* option : kKnownOptions) {
+            size_t d = SpellingDistance(arg, option);
+            if (d >= distance) continue;
+            nearest = option;
+            distance = d;
+        }
+        if (distance == 0) continue;
+        std::fprintf(stderr, "orravel: unknown option %s ignored", arg.c_str());
+        if (nearest) std::fprintf(stderr, ", did you mean %s?", nearest);
+        std::fputs("\n", stderr);
+    }
+}
 }  // namespace
 
 int KWRunProgram(int argc, char** argv) {
@@ -450,6 +495,7 @@
     std::map<int, std::string> before = OpenDescriptors();
     KWPlatformInit(argc, argv);
     KWLaunchOptions options = KWParseLaunchArguments(argc, argv);
+    NameUnknownOptions(argc, argv);
     if (options.answerAlerts)
         KWSetMessageBoxHook([](const std::string& text) {
             std::string line = text;
